When a caller sets the choice for the resolution, adapter format, back-buffer format or depth-stencil format to Keep or Closest but leaves the wanted value at its starting value, selection aims at a 0 pixel side or an Unknown format. No real mode or surface matches that. Such unset values should count as no wish, so that the framework's default applies. If only one side of the wanted resolution is set, keep it and let the other side follow the proportions of the default size, where that size is known. Wanted values that are set must still be taken unchanged.

The settings built here are what a selection aims at, so a meaningless value in them spoils whatever is compared with them. At present the only question asked about a wanted value is whether its choice is Ignore. If it is not, the value is copied, whatever it is. DeviceSettings and PresentParameters start with a width and height of 0 and with all their formats Unknown, and DeviceSettings itself says that these are only starting values. A caller who sets a choice and forgets the value, or who fills in only the width, therefore gets a target that no device can offer.

Take a windowed request on an X8R8G8B8 desktop, with resolution and backBufferFormat both Closest, a wanted width of 1280, and the height and back-buffer format left alone. The adapter format choice is Ignore, so adapterFormat becomes X8R8G8B8. The present code then aims at 1280 x 0 with an Unknown back buffer. If the depth and stencil choices are Ignore, the depth-stencil format derives from that Unknown back buffer as well, which probably gives D16, because Unknown has no colour bits. One forgotten format thus spoils two settings.

With the new behaviour the same request aims at 1280 x 960 and X8R8G8B8. The height comes from the windowed default of 640 x 480: 1280 times 480 divided by 640 is 960. The back-buffer format falls back to adapterFormat, as it does under Ignore, and the depth-stencil default then derives from a real format with 8 bits per channel, which the documented rule maps to D32. Nothing special is needed for that second improvement, because the depth default already reads present.backBufferFormat after it has been chosen.

For formats, the test is simply whether the value is Unknown. I put it in IsSet and build ChooseFormat on top of Choose, so the adapter format and the back-buffer format share one rule. I do not put the check into Choose itself. That template also handles flags, counts, enumerations and a bool, and for several of those a zero is a perfectly good wish: flags of 0, a multisample quality of 0 or windowed being false must still be taken. A generic comparison with T{} would silently discard them.

The depth-stencil format is different, because two choices govern one value. I keep the rule that either choice is enough, and add the condition that the wanted format is set. An Unknown depth-stencil format could conceivably be read as a request for no depth buffer, but PresentParameters has enableAutoDepthStencil for that purpose, and as far as I know the presentation step always turns it on. An Unknown format together with an automatic depth buffer is not a usable pair, so the default is the better reading.

The resolution needs more thought, because it is one choice over two numbers. If both are 0, the default size applies, exactly as under Ignore. If only one is 0, filling it directly from the default would pair a wanted width of 1280 with a height of 480, which is a shape nobody asked for. Dropping the wanted side and taking the whole default would ignore something the caller did say. Scaling the missing side in the proportions of the default size respects the wish and gives a sensible shape. In full screen on a 1920 x 1080 desktop, a wanted height of 720 with no width now gives 1280 x 720, where the present lines give 0 x 720.

ScaledLength does this arithmetic in 64 bits, so the product of two 32-bit lengths cannot overflow, and it rounds to the nearest pixel. For a wanted width of 1366 on that same desktop the exact height is 768.375, which becomes 768. A derived full-screen size need not be a mode the display has. That is acceptable for a target, since Closest is defined as taking the available value nearest to the wanted one.

An adapter that is missing from the enumeration counts as having a 0 x 0 desktop and an unknown format. In full screen there are then no proportions to follow, and dividing by the desktop's width or height would be a division by zero. ScaledLength returns 0 in that case, so a lone width of 1280 gives 1280 x 0, as it does today. An Unknown wanted format on such an adapter simply receives whatever the default rules produce.

Keep and Closest stay alike here, so both gain the fallback. For Keep, only candidates that offer exactly the wanted value qualify, and that test probably looks at the wanted settings rather than at this target. A Keep on an unset value may therefore still reject candidates, which should be checked separately. backBufferCount stays out of the rule: it starts at 1, so a forgotten count already carries a usable value, and a count of 0 is something a caller wrote deliberately.

Tests should pin down each unset format under both Keep and Closest, the 1280 x 960 and 1280 x 720 sizes, the case where both sides are 0, and the missing adapter in full screen. They should also confirm that a fully set resolution and set formats come through untouched, and that either the depth or the stencil choice alone still takes a set depth-stencil format. DeviceSelection calls OptimalSettings with the request's wanted settings and options, and it needs no change because the signature is the same.

@@ -2,7 +2,9 @@
  * Builds the target settings in a fixed order. Device choices come first, because the adapter
  * ordinal decides whose desktop mode supplies the defaults, and windowed decides the default
  * resolution and adapter format. Adapter format, resolution, buffers and presentation follow. Each
- * Choose call takes the wanted value unless its choice is Ignore.
+ * Choose call takes the wanted value unless its choice is Ignore. Formats and the resolution have
+ * starting values that name nothing to aim at (Unknown and 0); a wanted value left at one of these
+ * counts as not set, and the default applies as if its choice were Ignore.
  */
 #include "framework/OptimalSettings.h"
 
@@ -14,6 +16,14 @@
 template <typename T>
 T Choose(MatchChoice choice, T wanted, T fallback) {
   return Wanted(choice) ? wanted : fallback;
+}
+
+// Unknown is the starting value of every format setting, so it expresses no wish.
+bool IsSet(SurfaceFormat format) { return format != SurfaceFormat::Unknown; }
+
+// Like Choose, but a wanted format that is not set gives the fallback whatever the choice.
+SurfaceFormat ChooseFormat(MatchChoice choice, SurfaceFormat wanted, SurfaceFormat fallback) {
+  return IsSet(wanted) ? Choose(choice, wanted, fallback) : fallback;
 }
 
 DisplayMode DesktopOf(const DeviceEnumeration& enumeration, uint32_t adapterOrdinal) {
@@ -31,29 +41,43 @@
   optimal.creationFlags = Choose(options.vertexProcessing, wanted.creationFlags, 0u);
 }
 
+// length * numerator / denominator, rounded to the nearest pixel; 0 when the denominator is 0, as
+// it is for the desktop of an adapter missing from the enumeration.
+uint32_t ScaledLength(uint32_t length, uint32_t numerator, uint32_t denominator) {
+  if (denominator == 0) return 0;
+  const uint64_t product = uint64_t{length} * numerator;
+  return static_cast<uint32_t>((product + denominator / 2) / denominator);
+}
+
 void ChooseResolution(const DeviceSettings& wanted, const MatchOptions& options, const DisplayMode& desktop,
                       PresentParameters& present) {
-  if (Wanted(options.resolution)) {
-    present.backBufferWidth = wanted.present.backBufferWidth;
-    present.backBufferHeight = wanted.present.backBufferHeight;
+  // The default size is 640 x 480 when windowed and the desktop's size in full screen.
+  const uint32_t defaultWidth = present.windowed ? 640 : desktop.width;
+  const uint32_t defaultHeight = present.windowed ? 480 : desktop.height;
+  const uint32_t width = Choose(options.resolution, wanted.present.backBufferWidth, 0u);
+  const uint32_t height = Choose(options.resolution, wanted.present.backBufferHeight, 0u);
+  if (width == 0 && height == 0) {
+    present.backBufferWidth = defaultWidth;
+    present.backBufferHeight = defaultHeight;
   } else {
-    // The default size is 640 x 480 when windowed and the desktop's size in full screen.
-    present.backBufferWidth = present.windowed ? 640 : desktop.width;
-    present.backBufferHeight = present.windowed ? 480 : desktop.height;
+    // A side that is not set follows the other one in the proportions of the default size.
+    present.backBufferWidth = width != 0 ? width : ScaledLength(height, defaultWidth, defaultHeight);
+    present.backBufferHeight = height != 0 ? height : ScaledLength(width, defaultHeight, defaultWidth);
   }
 }
 
 void ChooseBuffers(const PresentParameters& wanted, const MatchOptions& options, SurfaceFormat adapterFormat,
                    PresentParameters& present) {
-  present.backBufferFormat = Choose(options.backBufferFormat, wanted.backBufferFormat, adapterFormat);
+  present.backBufferFormat = ChooseFormat(options.backBufferFormat, wanted.backBufferFormat, adapterFormat);
   present.backBufferCount = Choose(options.backBufferCount, wanted.backBufferCount, 1u);
   present.multisampleType = Choose(options.multisample, wanted.multisampleType, MultisampleType::None);
   present.multisampleQuality = Choose(options.multisample, wanted.multisampleQuality, 0u);
   present.swapEffect = Choose(options.swapEffect, wanted.swapEffect, SwapEffect::Discard);
-  const bool depthWanted = Wanted(options.depthFormat) || Wanted(options.stencilFormat);
-  // If either depth or stencil is wanted, the whole wanted format is taken. Otherwise the format
-  // derives from the back-buffer format chosen just above, so adapterFormat must already be set
-  // before ChooseBuffers runs.
+  const bool depthWanted = (Wanted(options.depthFormat) || Wanted(options.stencilFormat)) &&
+                           IsSet(wanted.autoDepthStencilFormat);
+  // If either depth or stencil is wanted and the wanted format is set, that whole format is taken.
+  // Otherwise the format derives from the back-buffer format chosen just above, so adapterFormat
+  // must already be set before ChooseBuffers runs.
   present.autoDepthStencilFormat =
       depthWanted ? wanted.autoDepthStencilFormat : DefaultDepthStencilFormat(present.backBufferFormat);
 }
@@ -86,8 +110,8 @@
   DeviceSettings optimal;
   ChooseDevice(wanted, options, optimal);
   const DisplayMode desktop = DesktopOf(enumeration, optimal.adapterOrdinal);
-  optimal.adapterFormat = Choose(options.adapterFormat, wanted.adapterFormat,
-                                 DefaultAdapterFormat(desktop.format, optimal.present.windowed));
+  optimal.adapterFormat = ChooseFormat(options.adapterFormat, wanted.adapterFormat,
+                                       DefaultAdapterFormat(desktop.format, optimal.present.windowed));
   ChooseResolution(wanted, options, desktop, optimal.present);
   ChooseBuffers(wanted.present, options, optimal.adapterFormat, optimal.present);
   ChoosePresentation(wanted.present, options, optimal.present);
